Dragging in the patch file tree can only move entries. Someone who wants the same patch in two folders has to duplicate it, drag the duplicate and rename it back.

Holding Ctrl (Option on macOS) while dropping should copy the selected files and folders instead and leave the originals in place. An entry dropped into the folder it is already in gets a numbered duplicate there. A file of the same name is still replaced only when the user agrees. The drag marker should show a plus sign while the key is held. Drops without the key stay moves.

A drop in this tree has one meaning today. itemDropped collects the selected paths, works out the destination folder and hands every path to moveInto, whatever keys the user is holding. Putting one patch into a second folder therefore takes a duplicate, a drag and a rename. Desktop file managers let a held key turn a drag into a copy, so I want the same here, with a plain drag meaning exactly what it means now.

The key follows the platform: Option on macOS and Ctrl elsewhere. Ctrl with a click counts as a secondary click on macOS, so it would be a poor choice there. A small wantsCopy function answers the question from juce::ModifierKeys::currentModifiers, and both the painting and the drop use it, so the two cannot disagree about which key counts.

The drop should read the key once, before the loop over the paths. Replacing a file can open a modal question, and by the time the user has answered it the key is most likely released. If each path asked again, the first selected file could be copied and the next one moved, which is the worst possible surprise. A single copying value in itemDropped fixes the meaning for the whole drop.

I considered giving moveInto a flag, but it is declared in the class with only an entry and a folder, and I want to leave that declaration alone. The verdicts also lead to different actions: for a move, an entry already in the folder means there is nothing to do, while for a copy it means a duplicate is wanted. A separate copyInto function in an unnamed namespace keeps the two readable. It takes confirmReplace as an argument, so a copy asks the same question as a move.

For the copying itself I use PatchFileOperations::duplicate and then move the duplicate to its destination. The obvious alternative is copyFileTo for files and copyDirectoryTo for folders, but copyFileTo deletes the target before it writes, so a full disk could cost the user the file being replaced. With duplicate, the full copy exists before the destination is touched. It also handles files and folders alike, leaves out links inside a copied folder, and leaves nothing behind when it fails. The price is that the numbered name exists briefly beside the original, and the folder watcher might show it for a moment.

Take /p/Live/Clean.tarnw dropped on the folder /p/Gigs with Ctrl held, where Gigs has no file of that name. Under the present lines the path goes to moveInto, so the file leaves Live and ends up only in Gigs. Under the new lines classify answers move, duplicate makes a numbered copy in Live, for instance Clean (2).tarnw, and moveFileTo turns that copy into /p/Gigs/Clean.tarnw. The original stays in Live.

Now take the same file dropped with Ctrl on another file in /p/Live. The destination folder is then /p/Live itself and classify answers samePlace. A move has nothing to do in that case, but copyInto stops after duplicate and keeps the numbered copy where it is. That is what a user would expect from copying something onto its own folder, and it needs no extra naming rule here.

The refusals stay as strict as for a move. A folder dropped into itself or one of its own sub-folders, and a folder whose name is already taken by a folder at the destination, are not copied and leave a log line. An entry that is gone is skipped silently. If the user declines the replacement, or confirmReplace is unset, copyInto returns before any duplicate is made. If the final moveFileTo fails, the duplicate is deleted, so that a failed copy does not leave an odd numbered entry behind; that deletion only concerns something this function has just created.

A selection can hold both a folder and a file inside it. When the folder is moved first, the file's old path no longer exists, so the second move finds nothing. With copies the originals stay, and the file would arrive twice: once inside the copied folder and once beside it. For copies I therefore skip every path that lies inside another dragged path, using isAChildOf. One consequence is that if the outer folder is refused, the file inside it is not copied on its own either, which I find easier to explain than a partial result.

The marker has to show which of the two will happen. I add a plus sign in the right-hand square of the marked row, drawn in the folder outline's colour and transparency layer for a folder and in white for a file. For a row at x 16, 300 wide and 20 high, the centre lies at x 306 and each arm is 5 long, so the horizontal stroke runs from 301 to 311. Without the key nothing extra is drawn, so the outline, the line and the two dots keep their present look. Pressing the key while the pointer rests does not itself ask for a repaint here, so the sign may only follow at the next drag move. The drop still goes by the key's state at that moment.

The existing tests drop with no modifier set, as far as I can infer, so they keep taking the moveInto branch. The new tests should set currentModifiers to the platform's key for the duration of a drop and restore it afterwards. They should check that the original and the copy both exist with equal contents, that no numbered entry remains in the source folder after a copy into another folder, and that a drop into the entry's own folder leaves exactly one duplicate.

Two more cases deserve pinning down. With confirmReplace answering false, both files must be unchanged and no duplicate may appear. With a confirmReplace that clears the modifiers before answering true, a second selected file must still be copied rather than moved, because that is the behaviour the single reading of the key is there to guarantee.

@@ -3,7 +3,9 @@
  * record the entry under the pointer as a path in hoverItem, and paintOverChildren marks that
  * entry's row while a button is held. itemDropped collects the selected files, asks PatchDropRule
  * for the destination folder and passes each file to moveInto, which asks confirmReplace before
- * replacing anything.
+ * replacing anything. With the copy key held at the drop (Option on macOS, Ctrl elsewhere) each
+ * file goes to copyInto instead, which leaves the original in place, and the marker carries a plus
+ * sign while that key is down.
  */
 #include "patches/wendlebryFileTree.h"
 
@@ -12,6 +14,78 @@
 #include "patches/model/PatchFileOperations.h"
 #include "base/WriteLog.h"
 #include "widgets/OKCancelBox.h"
+
+namespace
+{
+    // True while the key that turns a drop into a copy is held. Ctrl with a click is the secondary
+    // click on macOS, so Option takes its place there.
+    bool wantsCopy()
+    {
+       #if JUCE_MAC
+        return juce::ModifierKeys::currentModifiers.isAltDown();
+       #else
+        return juce::ModifierKeys::currentModifiers.isCtrlDown();
+       #endif
+    }
+
+    // A plus sign in the square at the right end of the row, in the current colour.
+    void drawCopySign (juce::Graphics& g, juce::Rectangle<int> row)
+    {
+        const auto side = (float) row.getHeight();
+        const auto centre = row.toFloat().removeFromRight (side).getCentre();
+        const auto arm = side * 0.25f;
+        g.drawLine (centre.x - arm, centre.y, centre.x + arm, centre.y, 2.0f);
+        g.drawLine (centre.x, centre.y - arm, centre.x, centre.y + arm, 2.0f);
+    }
+
+    // True when one of the paths is a folder holding the entry, at any depth.
+    bool liesInAnother (const juce::File& entry, const juce::StringArray& paths)
+    {
+        for (const auto& path : paths)
+            if (entry.isAChildOf (juce::File (path)))
+                return true;
+        return false;
+    }
+
+    // Copies the entry into the folder under its own name, or beside itself under a numbered name
+    // when it is in that folder already. What a move refuses or asks about, a copy does too.
+    void copyInto (const juce::File& entry, const juce::File& folder,
+                   const std::function<bool (const juce::File&)>& confirmReplace)
+    {
+        using Move = PatchDropRule::Move;
+        const auto destination = PatchDropRule::movedTo (entry, folder);
+        const auto verdict = PatchDropRule::classify (entry, folder);
+        const auto fromTo = entry.getFullPathName() + " to " + destination.getFullPathName();
+
+        if (verdict == Move::gone)
+            return;
+
+        if (verdict == Move::folderInItself || verdict == Move::folderThere)
+        {
+            writeLog (UiStrings::patchManager, "Not copied onto a folder: " + fromTo);
+            return;
+        }
+
+        if (verdict == Move::askReplace && ! (confirmReplace && confirmReplace (destination)))
+            return;
+
+        // The whole copy is made beside the entry first, so a copy that fails halfway never costs
+        // the file it was to replace.
+        const auto made = PatchFileOperations::duplicate (entry);
+
+        if (made.result.failed())
+            writeLog (UiStrings::patchManager, "Could not copy " + fromTo + ": " + made.result.getErrorMessage());
+        else if (verdict == Move::samePlace)
+            writeLog (UiStrings::patchManager, "Copying patch from " + entry.getFullPathName() + " to " + made.copy.getFullPathName());
+        else if (made.copy.moveFileTo (destination))
+            writeLog (UiStrings::patchManager, "Copying patch from " + fromTo);
+        else
+        {
+            made.copy.deleteRecursively();
+            writeLog (UiStrings::patchManager, "Could not copy " + fromTo);
+        }
+    }
+}
 
 wendlebryFileTree::wendlebryFileTree (PatchFolderList& listToShow)
     : PatchFileTree (listToShow)
@@ -110,6 +184,8 @@
         g.beginTransparencyLayer (0.75f);
         g.setColour (juce::Colour (folderMarkerColour));
         g.drawRoundedRectangle (x, y, w, h, 4.0f, 2.0f);
+        if (wantsCopy())
+            drawCopySign (g, row);
         g.endTransparencyLayer();
         return;
     }
@@ -117,6 +193,8 @@
     g.drawLine (x + 5.0f, y + h, w - 5.0f, y + h);
     g.fillEllipse (x + 5.0f - 2.5f, y + h - 2.5f, 5.0f, 5.0f);
     g.fillEllipse (w - 5.0f - 2.5f, y + h - 2.5f, 5.0f, 5.0f);
+    if (wantsCopy())
+        drawCopySign (g, row);
 }
 
 void wendlebryFileTree::itemDropped (const SourceDetails& details)
@@ -126,6 +204,9 @@
 
     if (isOwnDrag (details))
     {
+        // Read once: the key may be released while confirmReplace asks about one of the files.
+        const bool copying = wantsCopy();
+
         for (int i = 0; i < getNumSelectedFiles(); ++i)
             draggedPaths.add (getSelectedFile (i).getFullPathName());
 
@@ -135,10 +216,15 @@
         if (folder.has_value())
         {
             dropFolderPath = folder->getFullPathName();
-            // Each path becomes a File again per move, so one refused or failed move does not stop
-            // the others.
+            // Each path becomes a File again per move or copy, so one refused or failed does not
+            // stop the others. An entry inside a dragged folder is copied with that folder only.
             for (const auto& path : draggedPaths)
-                moveInto (juce::File (path), *folder);
+            {
+                if (! copying)
+                    moveInto (juce::File (path), *folder);
+                else if (! liesInAnother (juce::File (path), draggedPaths))
+                    copyInto (juce::File (path), *folder, confirmReplace);
+            }
         }
     }
 
